The columns of the double subtraction table are typed by hand, and the compiler accepts any combination of them. A wrong load order, a zero shortcut on the wrong kinds, a duplicated or misnamed member, or a fold with its arguments exchanged all build cleanly. Such a mistake surfaces only at registration, in a test, or as wrong generated code.

Where a member's name settles its other columns, a row that disagrees with its name should fail the build, with a message saying what is wrong. Generated code, the registered members and their order must stay as they are.

The table is a constexpr array of `Double_row`, where each row gives a name, a `Shape`, an `Order`, a `Zero` and a `Mark`. Nothing relates these columns to one another. The compiler checks that each value belongs to its enum and stops there. The knowledge of which values go with which kinds lives in the comments, and a comment cannot stop a wrong row.

The zero column shows the cost best. The comment above the table says that x - 0 is x but 0 - x is -x, so `SUB__NM__FL__DB` has `Zero::none`. If someone types `Zero::pass_other` in that row, it compiles. For a constant 0 minus a float holding 2.5, the shortcut then passes 2.5 on, where the right answer is -2.5. With a nonzero constant the member still works, so the fault is easy to miss.

Most of what a row says follows from its name, and the name is already available in a usable form. `Member_name` parses its text into a `Member_key` in a constexpr constructor, so each row carries its operation, its sign and its three `Operand_kind` values as constants. I can therefore write the rules as constexpr predicates over a row and apply them with `static_assert`, at no run-time cost.

The alternative is to compute `Order` and `Zero` from the name and drop the columns. I decide against it. The rows are meant to be read as they stand, and the header describes the same row pattern for all the double units. Deriving the columns here would give this table a different form from the others. Checking leaves the data as it is and gives each rule one place where it is stated in code.

The first two rules concern the name. `names_subtraction` requires the operation `sub`, the signedness of `unit`, two kinds that can be operands, and a destination that can take a result. A misspelt name gets a default key with `Generator_operation::none`, so it fails here and not when the members are registered. `involves_double` requires a double among the three kinds, because a member without one belongs to a different table.

`has_shape_of_operands` requires `Shape::fold` when both operands are constants and `Shape::call` otherwise. It also requires an empty `target` and a zero `width`, which turns the statement that no member forwards to another into something the compiler holds. Together with `involves_double`, it means that a fold can only have a double destination, which is what the frame's fold expects.

`has_order_of_kinds` covers the one exception in load order. A dword minus a double loads the dword first, unless the destination is a double or the working registers. As an example, `SUB__DW__DB__WD` must have `Order::left_first`, while `SUB__DW__DB__WR` must have `Order::right_first`. Today either row compiles with either order. With the rule in place, exchanging the value in either one stops the build. I also extend the comment on the working-register group, since that group is where the exception does not apply.

`has_zero_of_kinds` allows `Zero::pass_other` for a constant on the right, a float or double on the left and a double destination, and it demands it there. `SUB__FL__NM__DB` and `SUB__DB__NM__DB` satisfy it as they stand. The mistaken `SUB__NM__FL__DB` row described above has its constant on the left, so the rule expects `Zero::none` and the build fails. The rule works in both directions, so forgetting the shortcut on one of the two valid rows is also an error.

`Mark` needs more care, because the comment rightly says that it cannot be derived from the other columns. The kinds do settle part of it. A row with a byte, word or dword operand is a `twin`, since the signed unit loads that operand differently. A row with no integer operand whose destination is a double, a float or a bit has nothing to load or store by sign, so it is not a `twin`. When only the destination is an integer, both `shared` and `twin` occur, as with `SUB__DB__FL__BT` and `SUB__DB__DB__BT`. The predicate accepts any mark there and its comment says so. It also does not choose between `same_code` and `shared`.

Duplicates need the whole table, so `is_only_row_of_key` stands below it, and it compares keys, not texts. The registry treats a second registration of a member as a fault in the tables, and this finds the fault earlier. The check compares every row with every row. The walk test expects 115 rows, which makes 13,225 key comparisons, and that should stay well within the usual limits on constant evaluation.

For the messages I prefer a position to a plain bool. `first_row_against` returns the index of the first row that breaks a rule, or the number of rows when none does, and each assert compares that with `std::size(rows)`. If the second row were wrong, the comparison would be 1 against the number of rows. Compilers that print the two sides of a failed comparison then show which row to look at, and the others still print the message for the rule.

The fold gets the same treatment. `fold_difference` becomes constexpr, so `unit.fold(2.0, 3.0)` can be evaluated during compilation. In the right order it gives -1.0, and with the arguments exchanged it gives 1.0. Testing that the result is below zero separates the two without an equality test on doubles. Going through `unit.fold` also covers the case where a different function is put into the unit.

None of this changes what callers get. `double_subtraction_rows` still returns a view of the same array, and `register_double_subtraction_members` still passes `rows` and `unit` on. `fold_difference` keeps its signature, so it still converts to the `Fold` pointer, and its run-time arithmetic is the same subtraction. The predicates are constexpr and used only in the asserts, so no start-up work is added.

The asserts are themselves the test for the table, because any build of this file evaluates them. They do not replace the tests that run the members: they show that a row agrees with its name, not that the frame writes correct code for it. They also do not notice a missing row, so the count in the walk test keeps its purpose. Before relying on the rules, I would break one column at a time by hand and confirm that the intended assert fails.

@@ -1,8 +1,12 @@
 // The unsigned double subtraction members: 115 rows, each a call of ___subdf3 (the minuend in
 // W0..W3, the subtrahend in W4..W7), a zero subtrahend passing a float or double on, or the
-// fold of two constants. No member forwards to another.
+// fold of two constants. No member forwards to another. What a row's name settles about its other
+// columns is written as rules beside the table, and a row that breaks a rule does not compile.
 
 #include "compiler/arith/Double_member_frame.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -12,8 +16,9 @@
 // unit carries the function to the registration. Both arguments are already doubles, so 2 minus 3
 // folds to -1.0 and not to a wrapped unsigned value. The parameter order is the rule to keep: left
 // is the minuend, as W0..W3 is for the called routine. Exchanging the two would fold the same
-// expression to 1.0 while code that calls the routine still computed -1.0.
-double fold_difference(double left, double right) {
+// expression to 1.0 while code that calls the routine still computed -1.0. It is constexpr so that
+// the static_assert after the unit can check that order.
+constexpr double fold_difference(double left, double right) {
     // The host's double arithmetic does the work, with no range test before or after it. Under
     // IEEE rules a difference too large for a double becomes an infinity, infinity minus infinity
     // becomes a NaN, and neither case is reported from here.
@@ -28,12 +33,82 @@
 // even during another file's static initialisation.
 constexpr Double_unit unit{"___subdf3", false, fold_difference};
 
+// 2 minus 3 is below zero; with the arguments exchanged the fold would give 1.0.
+static_assert(unit.fold(2.0, 3.0) < 0.0, "the fold must subtract the right operand from the left");
+
+// The rules that tie a row's columns to the kinds in its name. The static_asserts below the table
+// hold every row to each of them.
+
+constexpr bool is_integer(Operand_kind kind) {
+    return kind == Operand_kind::B || kind == Operand_kind::W || kind == Operand_kind::D;
+}
+
+// A kind that can stand on either side of the minus; the working registers cannot.
+constexpr bool is_operand(Operand_kind kind) {
+    return is_integer(kind) || kind == Operand_kind::T || kind == Operand_kind::F ||
+           kind == Operand_kind::X || kind == Operand_kind::C;
+}
+
+// The name is a subtraction of the unit's signedness into something that can take a result. A
+// text of no member's form has Generator_operation::none in its key and fails here.
+constexpr bool names_subtraction(const Double_row& row) {
+    const Member_key& key = row.name.key;
+    const bool takes_result = key.dest == Operand_kind::A ||
+                              (is_operand(key.dest) && key.dest != Operand_kind::C);
+    return key.operation == Generator_operation::sub && key.is_signed == unit.signed_unit &&
+           is_operand(key.left) && is_operand(key.right) && takes_result;
+}
+
+// Without a double among its kinds a member belongs to another table.
+constexpr bool involves_double(const Double_row& row) {
+    const Member_key& key = row.name.key;
+    return key.left == Operand_kind::X || key.right == Operand_kind::X ||
+           key.dest == Operand_kind::X;
+}
+
+// Two constants are folded, and any other pair calls the routine. Neither shape reads a target or
+// a width, so both stay empty.
+constexpr bool has_shape_of_operands(const Double_row& row) {
+    const Member_key& key = row.name.key;
+    const bool constants = key.left == Operand_kind::C && key.right == Operand_kind::C;
+    return row.shape == (constants ? Shape::fold : Shape::call) && row.target.empty() &&
+           row.width == 0;
+}
+
+// The left operand is loaded first in one case only: a dword minus a double whose result neither
+// stays a double nor is left in the working registers.
+constexpr bool has_order_of_kinds(const Double_row& row) {
+    const Member_key& key = row.name.key;
+    const bool dword_first = key.left == Operand_kind::D && key.right == Operand_kind::X &&
+                             key.dest != Operand_kind::X && key.dest != Operand_kind::A;
+    return row.order == (dword_first ? Order::left_first : Order::right_first);
+}
+
+// x - 0 passes x on where x is a float or a double and the destination a double.
+constexpr bool has_zero_of_kinds(const Double_row& row) {
+    const Member_key& key = row.name.key;
+    const bool passes = key.right == Operand_kind::C && key.dest == Operand_kind::X &&
+                        (key.left == Operand_kind::F || key.left == Operand_kind::X);
+    return row.zero == (passes ? Zero::pass_other : Zero::none);
+}
+
+// An integer operand is loaded by its sign, so its row is a twin; a row with no integer at all is
+// not. Where only the destination is an integer the name does not decide: SUB__DB__FL__BT is
+// shared, SUB__DB__DB__BT a twin.
+constexpr bool has_mark_of_kinds(const Double_row& row) {
+    const Member_key& key = row.name.key;
+    if (is_integer(key.left) || is_integer(key.right)) return row.mark == Mark::twin;
+    if (is_integer(key.dest) || key.dest == Operand_kind::A) return true;
+    return row.mark != Mark::twin;
+}
+
 // A name reads left operand, right operand, destination. For SUB__BT__WD__DB with byte 3 and word
 // 5, 5.0 goes into W4..W7, 3.0 into W0..W3, and the result is -2.0, where a 16-bit unsigned
 // subtraction would give 65534. Order changes which operand is loaded first, not which is
 // subtracted. Zero::pass_other suits a constant on the right alone: x - 0 is x, but 0 - x is -x,
 // so SUB__NM__FL__DB has Zero::none. Mark cannot be derived from the other columns:
-// SUB__NM__BT__DB and SUB__NM__BI__DB match in shape, order and zero but not in Mark.
+// SUB__NM__BT__DB and SUB__NM__BI__DB match in shape, order and zero but not in Mark. The rules
+// above settle shape, order and zero from the name, and Mark as far as the kinds decide it.
 constexpr Double_row rows[] = {
     // Any operand minus another into a double: the right operand into W4..W7 first, the left
     // into W0..W3. Two integers are both converted and subtracted as doubles: the difference
@@ -82,6 +157,7 @@
     {"SUB__DB__FL__DB", Shape::call, Order::right_first, Zero::none, Mark::shared},
     {"SUB__DB__DB__DB", Shape::call, Order::right_first, Zero::none, Mark::shared},
     // A float or a double minus a constant into a double: a zero passes the left operand on.
+    // has_zero_of_kinds allows Zero::pass_other for these kinds alone.
     {"SUB__FL__NM__DB", Shape::call, Order::right_first, Zero::pass_other, Mark::same_code},
     {"SUB__DB__NM__DB", Shape::call, Order::right_first, Zero::pass_other, Mark::same_code},
     // Two constants, folded.
@@ -149,7 +225,8 @@
     {"SUB__DB__DW__FL", Shape::call, Order::right_first, Zero::none, Mark::twin},
     {"SUB__DB__FL__FL", Shape::call, Order::right_first, Zero::none, Mark::shared},
     {"SUB__DB__DB__FL", Shape::call, Order::right_first, Zero::none, Mark::same_code},
-    // Into the working registers: every operand right first.
+    // Into the working registers: every operand right first, also for a dword minus a double,
+    // which has_order_of_kinds keeps apart from the groups above.
     {"SUB__BT__DB__WR", Shape::call, Order::right_first, Zero::none, Mark::twin},
     {"SUB__NM__DB__WR", Shape::call, Order::right_first, Zero::none, Mark::twin},
     {"SUB__WD__DB__WR", Shape::call, Order::right_first, Zero::none, Mark::twin},
@@ -164,6 +241,41 @@
 
 };
 
+// The position, counted from zero, of the first row that breaks the rule, or the number of rows
+// where none does. The asserts compare the two numbers instead of testing a bool, so a compiler
+// that prints both sides of a failed comparison shows which row is at fault.
+template <typename Rule> constexpr std::size_t first_row_against(Rule rule) {
+    std::size_t position = 0;
+    for (const Double_row& row : rows) {
+        if (!rule(row)) return position;
+        ++position;
+    }
+    return position;
+}
+
+// The registry takes a member once, so no two rows may have the same key.
+constexpr bool is_only_row_of_key(const Double_row& row) {
+    std::size_t found = 0;
+    for (const Double_row& other : rows)
+        if (other.name.key == row.name.key) ++found;
+    return found == 1;
+}
+
+static_assert(first_row_against(names_subtraction) == std::size(rows),
+              "a row's name is not an unsigned subtraction member");
+static_assert(first_row_against(involves_double) == std::size(rows),
+              "a row has no double among its operands and destination");
+static_assert(first_row_against(is_only_row_of_key) == std::size(rows),
+              "a member has more than one row");
+static_assert(first_row_against(has_shape_of_operands) == std::size(rows),
+              "a row's shape, target or width does not suit its operands");
+static_assert(first_row_against(has_order_of_kinds) == std::size(rows),
+              "a row's load order does not suit its kinds");
+static_assert(first_row_against(has_zero_of_kinds) == std::size(rows),
+              "a row's handling of a zero constant does not suit its kinds");
+static_assert(first_row_against(has_mark_of_kinds) == std::size(rows),
+              "a row's mark does not suit its kinds");
+
 } // namespace
 
 // Gives outside code a read-only view of the table in source order, without registering anything
@@ -173,14 +285,16 @@
 // const elements keep a caller from altering a row.
 std::span<const double_frame::Double_row> double_subtraction_rows() {
     // The span takes its length from the array's type, so a row added to or removed from the table
-    // is counted with no number to update here.
+    // is counted with no number to update here. An added row still has to satisfy the
+    // static_asserts below the table.
     return rows;
 }
 
 // Passes the whole table with its shared unit in one call. No flag is kept here, so calling this
 // twice hands the same rows over twice; a caller that wants a single registration has to see to
 // that itself. The view from double_subtraction_rows and this call read the same array, so the
-// rows that can be inspected and the rows that are registered cannot drift apart.
+// rows that can be inspected and the rows that are registered cannot drift apart. Within one call
+// no member is handed over twice: is_only_row_of_key holds for every row.
 void register_double_subtraction_members() {
     // Both arguments have static storage, as have the name strings inside them, so pointers or
     // references to them remain good after this call returns. Turning either into a local variable
